The check that refused annex lots leave the transmission generator at 20 proves little, because those lots are tried with sequence numbering off, when no number can be drawn anyway. Cover the same refusals with numbering on, so that a wasted sequence number is noticed.

The test reads GEN_LOTE_SEQUENCIA_TRANSMISSAO with a step of 0 and expects 20 after the refusals. Those refusals go through erro, which calls escreveLoteAnexos(tipo, idLote) and so never asks for a sequence number. A writer whose IncrementaSequencial is false draws no number at all, so the value 20 holds whether or not the writer refuses a lot before drawing. The property that matters, that a refusal costs no number, goes untested.

I want erro to accept the same sequencial choice that escreveLoteAnexos takes, with false as its default, so the present two-argument calls keep their meaning. Passing true unconditionally inside erro would be shorter, but it would lose the unnumbered case, and the two modes could then no longer be compared. With the parameter, a table of the refused lots can run both modes and require the same text from each, without repeating the long messages. The comment on erro also needs a small correction, because its result is now compared with another result of erro as well as with a literal.

Take RAD lot 7, which lacks its start date at that point. Today erro(tipo, 7) gives the refusal text, and the generator stays at 20 because numbering is off. With erro(tipo, 7, true), a writer that drew first and refused afterwards would leave 21, and the check inside the loop would fail. A lot wrongly written with numbering on would give "<no error>", which differs from the refusal text. The writer is documented to draw only for a message that passes its checks, so I expect both comparisons to hold.

The position matters too. The loop has to run before RAD_DATA_INICIO is restored, since lot 7 is no longer refused after that. Reading the generator after each lot ties a lost number to the kind named in the trace. The generator must still be at 20 when the loop ends, because the lot written next is expected to draw 21.

@@ -29,12 +29,13 @@
     }
 
     // Gives the text of the EVelmorante raised while writing the lot. A lot that is written gives
-    // "<no error>", which matches no expected message and so fails the comparison; another
-    // exception type is not caught here.
-    QString erro(const QString &tipo, int idLote)
+    // "<no error>", which is no refusal text and so fails a comparison with one; another
+    // exception type is not caught here. The default of false leaves numbering off, as in
+    // escreveLoteAnexos.
+    QString erro(const QString &tipo, int idLote, bool sequencial = false)
     {
         try {
-            escreveLoteAnexos(tipo, idLote);
+            escreveLoteAnexos(tipo, idLote, sequencial);
         } catch (const EVelmorante &e) {
             return QString::fromUtf8(e.what());
         }
@@ -135,6 +136,18 @@
     // GEN_ID with a step of 0 reads the generator without moving it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) FROM RDB$DATABASE")).toInt(), 20);
 
+    // With numbering on, the same lots stop with the same text and still draw no number.
+    const struct {
+        const char *tipo;
+        int lote;
+    } recusados[] = {{"RAD", 99}, {"SID", 99}, {"QUI", 5}, {"OPM", 6}, {"RAD", 7}};
+    for (const auto &r : recusados) {
+        SCOPED_TRACE(r.tipo);
+        const QString tipo = QString::fromLatin1(r.tipo);
+        EXPECT_EQ(erro(tipo, r.lote, true), erro(tipo, r.lote));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) FROM RDB$DATABASE")).toInt(), 20);
+    }
+
     // A lot that is written draws exactly one number.
     exec(QStringLiteral("UPDATE GUIA_ANEXO_RAD SET RAD_DATA_INICIO = '2026-12-01'"));
     // Lot 7 failed above just for its start date, so with the date restored the same lot is
